Arming a plain failure on an operation that still has an action waiting does not give the failure. The old action survives, so at the chosen call it runs instead, the call goes on and nothing counts as injected. A test that asks for a write error could run a leftover crash action instead. The latest arming of an operation should fully replace the earlier one, whichever kind either of them is. Also, an action point armed with a null action should let its call go on without being counted as an injected fault, as it is today.

The seam keeps one ArmedFault per operation, and that record mixes two different things. A failure uses error and persistent, while an action point uses action. Nothing in the record says which of the two it is. Check infers the kind from whether action is non-null, so any action pointer left in the record decides what the call does, whatever else has been set since.

Arm is where this goes wrong. It assigns armed, callsUntilFault, error and persistent on the existing record, but it never touches action. If ArmAction has set an action on that operation and it has not fired yet, a later Arm changes the count and the error and leaves the pointer in place. ArmAction itself is safe, because it calls Arm first and then writes action, and the default argument of Arm clears persistent on the way.

Take ArmAction(Operation::Write, 3, action) followed at once by Arm(Operation::Write, 1, ENOSPC). At present the record then has callsUntilFault 1, error ENOSPC and the old action. The next Check(Operation::Write) finds action non-null, clears the record, runs the action and returns 0. The write goes on and Injected() stays at 0. With the new code the same sequence makes that Check return ENOSPC, the action does not run, and Injected() gives 1.

The persistent form is worse. If the second step is Arm(Operation::Write, 1, ENOSPC, true), the present code runs the action at the first write and disarms the operation, so the later writes succeed as well, although the caller has asked for all of them to fail. This matters in practice because the system layer passes a crash point to ArmActionFromText with an action that kills the process. A failure armed afterwards on the same operation would then end the process rather than produce an error to handle.

The smallest repair is to set action to nullptr inside Arm. It would work, but it keeps the design that allows the mistake: a record updated field by field, where every function has to remember the fields that belong to the other kind. Any field added to ArmedFault later would carry the same risk. I prefer to build a complete ArmedFault for each arming and to store it as a whole, so that nothing from the previous arming can remain.

I also want the record to state its kind. An Effect enumeration with None, FailOnce, FailOnward and RunAction replaces the two booleans armed and persistent, and it removes the need to guess from the pointer. With the booleans and the pointer, a record can be both persistent and an action point, which has no sensible meaning. One enumerator per record rules that combination out, and Check can then branch on a value that Arm or ArmAction has chosen deliberately.

I considered letting an operation hold a failure and an action at the same time, each with its own count. That would be a different contract. An action point promises that its call goes on as if nothing were armed, so a failure due at the same call would need a rule for which of them wins. It would also keep earlier failures alive where a new arming replaces them now, and a caller that simply arms again could meet an old fault. Replacing the whole record keeps one arming per operation.

The count armedCount needs the same care, because Check returns early when it is 0. Today Arm increments it, two branches of Check decrement it, and Reset sets it to 0 by hand. I move this into a helper, Replace, which compares the effect before and after and adjusts the count accordingly. Replacing one armed record by another leaves the count unchanged, arming an idle operation adds 1, and clearing an armed one subtracts 1. Reset can then clear every operation through Replace and end with the count at 0, while it still resets injectedCount and platformIdOverride itself. The single test that normal runs pay for stays as it is.

In Check, the order of steps around an action must be preserved. The present code copies the pointer, clears the record and only then calls the action. This lets an action arm the same operation again without losing that arming when Check continues, and it lets the action itself make a checked call without running again. I keep this by copying the due record first, clearing the stored one unless its effect is FailOnward, and working only from the copy afterwards. Nothing reads the stored record after the action has run.

A null action is the one other case whose result changes. After ArmAction(Operation::Read, 2, nullptr), the second Check today falls through to the failure path, adds 1 to injectedCount and returns the error 0. The read goes on, yet Injected() reports 1 fault. With an explicit RunAction effect, the second Check still returns 0 and disarms the operation, but the count stays at 0. Check has to test the pointer before the call, since the kind no longer depends on it.

The rest of the contract holds. A value of nth below 1 still counts as 1, and this rule now sits in ArmAt, which both arming functions use. The countdown in Check is unchanged. A FailOnce record is cleared when it fires, and a FailOnward record stays with its callsUntilFault at 1, so every later call returns the same error and is counted. The signatures of Arm and ArmAction do not change, so callers need no adjustment.

A test should pin the replacement in both directions. It should arm an action on Write, then a failure, and check for the error, an action that has not run and Injected() equal to 1. It should repeat this with persistent set and make several calls. The reverse order, a persistent failure followed by an action, should run the action once and then let later calls go on. I would also test a null action, and an action that arms its own operation again, because that last case depends on clearing the record before the action runs.

@@ -8,12 +8,20 @@
 namespace platform::faults {
 namespace {
 
+// What happens at the call an operation is armed for.
+enum class Effect {
+  None,        // nothing: the operation is not armed
+  FailOnce,    // the call fails, and the operation is disarmed
+  FailOnward,  // the call fails, and so does every later one
+  RunAction    // the action runs, the call goes on, and the operation is disarmed
+};
+
+// One arming in full; a new one replaces it as a whole, so that nothing of it is left.
 struct ArmedFault {
-  bool armed = false;
-  int callsUntilFault = 0;  // the call that brings it to 0 fails
-  int error = 0;
-  bool persistent = false;
-  void (*action)() = nullptr;  // run at the call instead of failing it
+  Effect effect = Effect::None;
+  int callsUntilFault = 0;     // the call that brings it to 0 takes the effect
+  int error = 0;               // of FailOnce and FailOnward
+  void (*action)() = nullptr;  // of RunAction
 };
 
 constexpr std::size_t kOperations = static_cast<std::size_t>(Operation::Count);
@@ -27,20 +35,33 @@
   return armedFaults[static_cast<std::size_t>(operation)];
 }
 
+// Puts `next` in the place of `fault` and keeps armedCount in step.
+void Replace(ArmedFault& fault, const ArmedFault& next) {
+  if (fault.effect != Effect::None) --armedCount;
+  if (next.effect != Effect::None) ++armedCount;
+  fault = next;
+}
+
+// Arms `operation` with `next` at its `nth` call from now on.
+void ArmAt(Operation operation, int nth, ArmedFault next) {
+  next.callsUntilFault = nth < 1 ? 1 : nth;
+  Replace(FaultOf(operation), next);
+}
+
 }  // namespace
 
 void Arm(Operation operation, int nth, int error, bool persistent) {
-  ArmedFault& fault = FaultOf(operation);
-  if (!fault.armed) ++armedCount;
-  fault.armed = true;
-  fault.callsUntilFault = nth < 1 ? 1 : nth;
-  fault.error = error;
-  fault.persistent = persistent;
+  ArmedFault next;
+  next.effect = persistent ? Effect::FailOnward : Effect::FailOnce;
+  next.error = error;
+  ArmAt(operation, nth, next);
 }
 
 void ArmAction(Operation operation, int nth, void (*action)()) {
-  Arm(operation, nth, 0);
-  FaultOf(operation).action = action;
+  ArmedFault next;
+  next.effect = Effect::RunAction;
+  next.action = action;
+  ArmAt(operation, nth, next);
 }
 
 bool ArmActionFromText(const char* text, void (*action)()) {
@@ -64,8 +85,7 @@
 }
 
 void Reset() {
-  for (ArmedFault& fault : armedFaults) fault = ArmedFault{};
-  armedCount = 0;
+  for (ArmedFault& fault : armedFaults) Replace(fault, ArmedFault{});
   injectedCount = 0;
   platformIdOverride = -1;
 }
@@ -76,25 +96,20 @@
   // Normal runs arm nothing, and this is the only test they pay for.
   if (armedCount == 0) return 0;
   ArmedFault& fault = FaultOf(operation);
-  if (!fault.armed) return 0;
+  if (fault.effect == Effect::None) return 0;
   if (fault.callsUntilFault > 1) {
     --fault.callsUntilFault;
     return 0;
   }
-  if (fault.action != nullptr) {
-    void (*const action)() = fault.action;
-    fault = ArmedFault{};
-    --armedCount;
-    action();
+  // Disarmed before the action runs, which may arm the operation again.
+  const ArmedFault due = fault;
+  if (due.effect != Effect::FailOnward) Replace(fault, ArmedFault{});
+  if (due.effect == Effect::RunAction) {
+    if (due.action != nullptr) due.action();
     return 0;
   }
   ++injectedCount;
-  const int error = fault.error;
-  if (!fault.persistent) {
-    fault = ArmedFault{};
-    --armedCount;
-  }
-  return error;
+  return due.error;
 }
 
 void OverridePlatformId(int platformId) { platformIdOverride = platformId < 0 ? -1 : platformId; }
